The ALSA device tests replace ALSA's functions with scripted ones, but they keep one flat record of what the device was told. Nothing in that record says whether an opened PCM was closed again. A handle left behind by a fallback to two channels, or by a failed setup, would pass unnoticed and could keep a real device busy. Samples from successive openings also run together, and the stream direction, sample format and access mode are ignored. The tests should follow each opened PCM separately, check those parameters, and fail when one stays open.

The scripted device keeps what it is told in a few members of one global: `channels` and `rate` from the last accepted `snd_pcm_set_params`, and `heard` for the samples. None of them says which `snd_pcm_t` the call was about. The tests can therefore tell what was said last, but not to which handle it was said or what became of that handle.

The worst consequence concerns closing. `PcmDevice` promises that its destructor closes the device at once, and the factory is allowed to give up with a `std::runtime_error`. The record has no member for a close, so neither promise is observed. For an exclusive device a leaked handle matters, because the next attempt to open it would probably be answered with busy.

The place where I would most expect such a leak is the fallback. Take a wish for 6 channels on a device with `mostChannels` set to 4. Today `snd_pcm_set_params` returns `-EINVAL` for 6, the later call with 2 is accepted, and `device.channels` becomes 2. The expectation on the channel count passes, whether or not the first attempt left a handle open. I want the same row to check as well that exactly one handle is open while the `PcmDevice` lives.

So I move the per-PCM values into a `Handle` record and let `ScriptedDevice` hold a vector of these. The wrapper for `snd_pcm_open` appends a record when the real call succeeds. A refused attempt returns earlier, as it does now, and so leaves only its name in `opened`. Closed records stay in the vector, so a test can still look at them after the `PcmDevice` is gone.

A plain counter of opens minus closes would be smaller, and it would catch a leak. It would not separate the samples or parameters of two openings, and it would balance out if one handle were closed twice and another never. A record found by its pointer answers all of these questions with one mechanism, and it fits the way the other wrappers already record before they forward.

Pointers need some care, because the allocator can hand out the same address again once a PCM is closed. `handleOf` therefore matches the pointer only among records that are not closed. If none matches, it throws `std::logic_error`, since a call on a closed or unknown handle is a bug in its own right. Thrown from a destructor, that exception would end the test program. I accept this, because forwarding such a pointer to the library would be undefined behaviour.

Closing has to be intercepted as well, so `snd_pcm_close` joins the wrappers. It marks the record and then forwards through `real`, like its neighbours, so the library still frees the PCM. `snd_pcm_writei` now takes the channel count from the record of its own handle and appends the samples there. A write scripted to fail still returns before anything is kept.

The closing check belongs to the end of each test, after the local `PcmDevice` objects are destroyed. A fixture with `TearDown` runs at exactly that moment, which is why the tests move from `TEST` to `TEST_F` under the same suite name. Writing the check at the end of each body would not work, because `opened` is still alive there.

`TearDown` alone is not enough, since `plugIn` replaces the whole global and some tests call it several times. The channel table does so once per row and strictness. `plugIn` therefore checks the outgoing device before it overwrites it. On the first call the vector is empty and the check passes trivially. From now on a `PcmDevice` may not outlive the next `plugIn`, which the loop in the channel test already respects because `opened` is local to its body.

Reading the current handle goes through `openHandle`, which expects exactly one open record and returns it. That turns the existing channel expectations into a leak check for each row without a second table. For the row with a limit of 4 the count is still expected to be 2, and in addition no other handle may be open beside it.

The test with front-right before front-left is the natural place for the remaining parameters. `heard` is filled by reading the buffer as `std::int16_t`, so the format is an assumption that should be stated. `DeviceWish` speaks of interleaved 16-bit samples, hence `SND_PCM_FORMAT_S16` and `SND_PCM_ACCESS_RW_INTERLEAVED`, with `SND_PCM_STREAM_PLAYBACK` for the direction. I leave latency and open mode alone, because the interface promises nothing about them.

Separating the samples deserves its own case. If one device is opened and given 1, 2, 3, 4, then destroyed, and a second is opened and given 5, 6, 7, 8, the present `heard` contains all eight numbers in a row. With separate records the first handle holds the first four and the second handle the other four, so a sample that reached the wrong opening would show.

Two more cases cover closing directly. In the first, the fallback from 6 to 2 channels is followed by an explicit `reset`, after which all records must be closed. The same test then refuses one open with the default `-EACCES`, and the handle that is left must carry the name "dmix". In the second, `mostChannels` is 1, so even two channels are refused on whichever name opens. The interface then calls for a `std::runtime_error`, and each handle opened on the way must have been closed. I also expect that at least one handle existed, since otherwise that check would say nothing.

The case where all four names are refused gets the opposite expectation, namely that there are no handles at all. That the device code releases its PCM when setup throws is probable, but I infer it from the interface, so this case has to be confirmed by running it. The comments need some care too: the one in `snd_pcm_set_params` mentions `device.channels`, which no longer exists, and the description at the top should mention the records. I include `<algorithm>` and `<stdexcept>` for the searches and the exception.

@@ -4,12 +4,16 @@
  * library's own function, found through dlsym with RTLD_NEXT. plugIn writes an ELD file and an
  * asound.conf whose default PCM is ALSA's null device. It points the program at both through
  * environment variables and replaces every scripted and recorded value, so each test calls it
- * before it opens a device.
+ * before it opens a device. Each handle that ALSA gives out has a record of its own, and a test that
+ * leaves one open fails.
  */
 #include "sound/alsa_device.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <alsa/asoundlib.h>
 #include <gmock/gmock.h>
 
@@ -19,7 +23,24 @@
 namespace {
 
 using namespace std::chrono;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+/// One successful snd_pcm_open, and what was done with the handle that it gave.
+struct Handle {
+  snd_pcm_t* pcm = nullptr;
+  std::string name{};  ///< the one asked for, though the null device was opened
+  snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+  // Set by the last snd_pcm_set_params call that was not refused.
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  snd_pcm_access_t access = SND_PCM_ACCESS_MMAP_INTERLEAVED;
+  unsigned channels = 0, rate = 0;
+  // Every sample handed to a write that did not fail, in order.
+  std::vector<std::int16_t> heard{};
+  bool closed = false;
+};
 
 /// Stands before ALSA's null device: scripts what a device would say, and keeps what it would hear.
 struct ScriptedDevice {
@@ -32,13 +53,32 @@
   int startsAfter = 1 << 30;  ///< writes
   // The PCM names asked for, in the order snd_pcm_open received them.
   std::vector<std::string> opened{};
-  // Set by the last snd_pcm_set_params call that was not refused.
-  unsigned channels = 0, rate = 0;
-  // Every sample handed to a write that did not fail, in order.
-  std::vector<std::int16_t> heard{};
+  // One for each open that did not fail, in order. Closed ones stay.
+  std::vector<Handle> handles{};
   // Counts every write, failed ones too. Compared with startsAfter.
   int writes = 0;
 } device;
+
+/// The record of a handle that ALSA is called with. A closed one does not count, as its address may
+/// be given out again.
+Handle& handleOf(const snd_pcm_t* pcm) {
+  const auto found = std::ranges::find_if(
+      device.handles, [pcm](const Handle& handle) { return handle.pcm == pcm && !handle.closed; });
+  if (found == device.handles.end()) throw std::logic_error("ALSA was given a handle that is not open");
+  return *found;
+}
+
+/// The handle that is open now; there must be no other beside it.
+const Handle& openHandle() {
+  EXPECT_EQ(std::ranges::count(device.handles, false, &Handle::closed), 1);
+  const auto found = std::ranges::find(device.handles, false, &Handle::closed);
+  if (found == device.handles.end()) throw std::logic_error("no handle is open");
+  return *found;
+}
+
+void expectAllClosed() {
+  EXPECT_THAT(device.handles, Each(Field("closed", &Handle::closed, true)));
+}
 
 /// A new device with this ELD file.
 void plugIn(ScriptedDevice scripted, const char* eld = "") {
@@ -48,6 +88,8 @@
   test::writeText(folder.path() / "asound.conf", "pcm.!default { type null }\n");
   setenv("ALSA_CONFIG_PATH", (folder.path() / "asound.conf").c_str(), 1);
   setenv("TAVEK_PROC_ASOUND", folder.path().c_str(), 1);
+  // The records of the last device go now, so its handles must be closed by now.
+  expectAllClosed();
   device = std::move(scripted);
 }
 
@@ -65,17 +107,26 @@
   // The first refusedOpens calls fail. Every later one opens "default", the null device, whatever
   // name was asked for.
   if (device.opened.size() <= device.refusedOpens) return device.refusal;
-  return real(snd_pcm_open, "snd_pcm_open")(pcm, "default", stream, mode);
+  const int result = real(snd_pcm_open, "snd_pcm_open")(pcm, "default", stream, mode);
+  if (result >= 0) device.handles.push_back({.pcm = *pcm, .name = name, .stream = stream});
+  return result;
+}
+int snd_pcm_close(snd_pcm_t* pcm) {
+  handleOf(pcm).closed = true;
+  return real(snd_pcm_close, "snd_pcm_close")(pcm);
 }
 int snd_pcm_info_get_card(const snd_pcm_info_t*) {
   return device.card;
 }
 int snd_pcm_set_params(snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned channels,
                        unsigned rate, int resample, unsigned latency) {
-  // Refused counts are checked before recording, so device.channels keeps the last accepted count.
+  // Refused counts are checked before recording, so the handle keeps the last accepted count.
   if (channels > device.mostChannels) return -EINVAL;
-  device.channels = channels;
-  device.rate = rate;
+  Handle& handle = handleOf(pcm);
+  handle.format = format;
+  handle.access = access;
+  handle.channels = channels;
+  handle.rate = rate;
   return real(snd_pcm_set_params, "snd_pcm_set_params")(pcm, format, access, channels, rate, resample,
                                                         latency);
 }
@@ -98,7 +149,8 @@
   if (device.writeResult < 0) return device.writeResult;
   const auto* samples = static_cast<const std::int16_t*>(buffer);
   // With two channels, two frames are four samples.
-  device.heard.insert(device.heard.end(), samples, samples + frames * device.channels);
+  Handle& handle = handleOf(pcm);
+  handle.heard.insert(handle.heard.end(), samples, samples + frames * handle.channels);
   return real(snd_pcm_writei, "snd_pcm_writei")(pcm, buffer, frames);
 }
 }
@@ -113,7 +165,13 @@
   return alsaDeviceFactory()(wish);
 }
 
-TEST(AlsaDevice, ChannelsAreAgreedWithSinkAndDevice) {
+/// Looks for handles left open once the test's own devices are gone.
+class AlsaDevice : public testing::Test {
+ protected:
+  void TearDown() override { expectAllClosed(); }
+};
+
+TEST_F(AlsaDevice, ChannelsAreAgreedWithSinkAndDevice) {
   using Row = std::tuple<const char*, int, unsigned, unsigned, unsigned>;
   // Each row reads: ELD text, card, the most channels the device allows, the channels received
   // when not strict, and the channels received when strict. For example, with the quad sink a
@@ -128,25 +186,32 @@
     for (const bool strict : {false, true}) {
       plugIn({.card = card, .mostChannels = mostChannels}, eld);
       const auto opened = open({.channels = 6, .strict = strict});
-      EXPECT_EQ(device.channels, strict ? inAuto : inSurround) << strict << card << mostChannels << eld;
-      EXPECT_EQ(opened->channels(), static_cast<int>(device.channels));
+      const unsigned channels = openHandle().channels;
+      EXPECT_EQ(channels, strict ? inAuto : inSurround) << strict << card << mostChannels << eld;
+      EXPECT_EQ(opened->channels(), static_cast<int>(channels));
     }
   }
 }
 
-TEST(AlsaDevice, TellsItsOrderAndPassesSamplesOn) {
+TEST_F(AlsaDevice, TellsItsOrderAndPassesSamplesOn) {
   plugIn({.card = 0, .positions = {SND_CHMAP_FR, SND_CHMAP_FL}}, surroundSink);
   const auto opened = open({.channels = 2, .rate = 44100});
-  EXPECT_EQ(device.rate, 44100U);
+  const Handle& handle = openHandle();
+  // The samples are interleaved and have 16 bits, and ALSA must be told so.
+  EXPECT_EQ(handle.stream, SND_PCM_STREAM_PLAYBACK);
+  EXPECT_EQ(handle.format, SND_PCM_FORMAT_S16);
+  EXPECT_EQ(handle.access, SND_PCM_ACCESS_RW_INTERLEAVED);
+  EXPECT_EQ(handle.channels, 2U);
+  EXPECT_EQ(handle.rate, 44100U);
   // The device reports front-right before front-left, so the map reads 1, 0.
   EXPECT_THAT(opened->channelMap(), ElementsAre(1, 0));
   const std::vector<std::int16_t> samples{1, 2, 3, 4};
   // Four samples on two channels are two frames.
   EXPECT_EQ(opened->write(samples, 50ms), 2);
-  EXPECT_EQ(device.heard, samples);
-}
-
-TEST(AlsaDevice, NamesAreTriedInOrderAndABusyOneIsAskedFiveTimes) {
+  EXPECT_EQ(handle.heard, samples);
+}
+
+TEST_F(AlsaDevice, NamesAreTriedInOrderAndABusyOneIsAskedFiveTimes) {
   plugIn({.refusedOpens = 5, .refusal = -EBUSY});
   const auto start = steady_clock::now();
   open({});
@@ -161,9 +226,43 @@
   EXPECT_THAT([] { open({}); }, testing::ThrowsMessage<std::runtime_error>(
                                     "AudioOutput: snd_pcm_open failed (Permission denied)"));
   EXPECT_THAT(device.opened, ElementsAre("default", "dmix", "plug:default", "plughw:0,0"));
-}
-
-TEST(AlsaDevice, TellsWhatIsNotHeardYet) {
+  EXPECT_THAT(device.handles, IsEmpty());
+}
+
+TEST_F(AlsaDevice, HoldsOneHandleAndClosesItAtOnce) {
+  // Six channels are refused, and the fall to two leaves no second handle behind.
+  plugIn({.card = 0, .mostChannels = 4}, noMonitor);
+  auto opened = open({.channels = 6});
+  EXPECT_EQ(openHandle().channels, 2U);
+  opened.reset();
+  expectAllClosed();
+
+  // A refused name gives no handle, so the only one belongs to the next name.
+  plugIn({.refusedOpens = 1});
+  opened = open({});
+  EXPECT_EQ(openHandle().name, "dmix");
+}
+
+TEST_F(AlsaDevice, LeavesNoHandleOpenWhenNoneCanBeSetUp) {
+  // Names can be opened, but not even two channels are taken.
+  plugIn({.mostChannels = 1});
+  EXPECT_THROW(open({}), std::runtime_error);
+  EXPECT_FALSE(device.handles.empty());
+  expectAllClosed();
+}
+
+TEST_F(AlsaDevice, EachOpeningHearsItsOwnSamples) {
+  plugIn({});
+  const std::vector<std::int16_t> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  for (const auto& samples : {first, second}) {
+    const auto opened = open({});
+    EXPECT_EQ(opened->write(samples, 50ms), 2);
+    EXPECT_EQ(openHandle().heard, samples);
+  }
+  EXPECT_THAT(device.handles, ElementsAre(Field(&Handle::heard, first), Field(&Handle::heard, second)));
+}
+
+TEST_F(AlsaDevice, TellsWhatIsNotHeardYet) {
   plugIn({});
   const auto opened = open({.rate = 48000});
   const std::vector<std::int16_t> block(2 * 960);
@@ -178,7 +277,7 @@
   EXPECT_NEAR(double(opened->delay()), 24000, 1500) << "none plays faster than time goes by";
 }
 
-TEST(AlsaDevice, IsGoneWhenItFailsOrOnlyClaimsToRecover) {
+TEST_F(AlsaDevice, IsGoneWhenItFailsOrOnlyClaimsToRecover) {
   const std::vector<std::int16_t> block(2 * 960);
   for (const long failure : {-ENODEV, -EPIPE}) {
     plugIn({.writeResult = failure});
